The running program already answers requests on the session bus to hide or show its window and to open its history window. From a terminal or a keyboard shortcut, though, the only subcommands are `report` and `status`, so a user has to write the bus call by hand. Please add `toggle` and `history` subcommands that ask the running instance for these. They must need no display, must not start the program when none is running, and must give distinct exit statuses for refusal, bad arguments and no reachable instance. Mention them in `--help` and in the no-session-bus warning.

`main` compares `argv[1]` with two words before it goes further: `report` goes to `runReportCommand` and `status` to `runStatusCommand`. Everything else falls through to `platform::handleCommandLine`, which answers the program's own options and treats an unknown word as a usage error. Reading is therefore covered from the command line, but nothing there acts on the window of an instance that already runs.

The other half of the feature already exists. `StatusService` has the public slots `Show`, `Toggle` and `ShowHistory`, and `main` creates that object just before `app.exec()`. A second start uses `Show` through `claimInstance`, since the address passed there includes that method name. `Toggle` and `ShowHistory` have no such route, so a user who wants a keyboard shortcut for them must spell out the bus name, the object path, the interface and the method for a generic bus tool.

I add two subcommands, `toggle` and `history`, and leave `Show` without one. A plain second start already shows the window, so a third word would mostly duplicate it. The two words differ only in the method they call and in the sentence that describes them, so a small table with name, method and description fits better than two nearly equal functions. One function then does the work for either entry.

I considered routing these through the ordinary start, with `claimInstance` given another `showMethod`. That would be wrong for this purpose: when no instance runs, that path claims the name and goes on to open the main window. A shortcut meant to hide a window should not launch the program. It would also come after `displayProblem`, and so would demand a display that a bus call does not need. The dispatch therefore belongs beside `report` and `status`, before `handleCommandLine`.

The function needs a `QCoreApplication`, because Qt's D-Bus module expects an application object, but it does not need `QApplication`. No platform plugin is loaded, so the subcommands work from a text console that shares the session bus. The addresses come from `logic::StatusBusName`, `logic::StatusObjectPath` and `logic::StatusInterface`, the same constants that `main` hands to `claimInstance`, so the caller and the running instance cannot drift apart.

Not starting anything takes some care. A method call on the bus may activate a service when an activation file for its name is installed. I first ask the bus whether the name is registered and stop when it is not, and I also call `setAutoStartService(false)` on the message. The second measure covers the short interval in which the running instance could exit between the question and the call.

The exit statuses follow those of `status`, which are 0 for success, 2 for a bad option and 3 when no instance can be reached. I keep these three meanings and add 1 for a call that the running instance does not carry out. `ShowHistory` answers with an error while the History command is greyed, and a script should be able to tell that apart from an absent program. In that case the text of the error reply goes to standard error after the subcommand's name.

Take `konnarit toggle` as a first example. At present `argc` is 2, neither `strcmp` matches, and the word reaches `handleCommandLine`, which rejects it. With the new dispatch the first table entry matches, the function calls `Toggle`, and the process returns 0 once the reply arrives. If nobody owns the bus name, it prints that no running instance answers on the session bus and returns 3.

As a second example, `konnarit history now` has `argc` equal to 3. The function looks at `argv[2]`, finds that it is neither `--help` nor `-h`, reports `unexpected argument "now"` and returns 2 before any bus connection is opened. `konnarit history --help` prints the usage line, the description and the exit statuses, and returns 0. Both answers are independent of whether a session bus exists.

One interval deserves attention. The bus name is claimed well before `StatusService` registers its object, so a `toggle` sent while the main window is still being built finds the name but probably gets an error about the object path. It then ends with 1 and the reason. I accept that, because the caller can simply repeat the command, and a retry loop would add waiting to a command that is otherwise immediate. I still have to check that `ShowHistory` replies before the history window is closed. If it waited for a modal window, the blocking call would run into its timeout and report a failure although the window had opened.

Some existing text has to follow. The list passed in `ProgramFacts` gains a line for each subcommand, in the same column layout as `report` and `status`. The warning printed when there is no session bus says which features are off, and it would be incomplete without the two new words, so it names them as well. The opening comment of the file and the comment above the `StatusService` construction are widened for the same reason.

A test should pin down the parts that need no display. With a private session bus and no instance, both subcommands return 3 and leave the name unowned. With a stand-in object on that bus, `toggle` must call `Toggle` exactly once and `history` must call `ShowHistory` exactly once, each returning 0. When the stand-in replies with an error, the status is 1 and the error's text appears on standard error. An extra argument returns 2 without reaching the object, and `--help` returns 0 without a bus.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up and shutdown order.
+// The subcommands, those for the running instance's window included, and the start-up and shutdown order.
 #include "app/ReportCommand.h"
 #include "app/StatusCommand.h"
 #include "forms/AboutMon.h"
@@ -18,11 +18,68 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A subcommand that asks the running instance to do something with its windows.
+struct WindowCommand {
+    const char* name;        // as typed
+    const char* method;      // of the status service
+    const char* description; // one sentence for its --help
+};
+
+constexpr WindowCommand WindowCommands[] = {
+    {"toggle", "Toggle", "Hides the running Konnarit's window, or shows it when it is hidden."},
+    {"history", "ShowHistory", "Opens the running Konnarit's history window."},
+};
+
+// argv[1] is the command's name. Exit status 0, 1 when the running instance does not carry it out,
+// 2 for a bad argument, 3 when no instance can be reached. Never starts an instance.
+int runWindowCommand(const WindowCommand& command, int argc, char** argv) {
+    if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+        std::printf("Usage: konnarit %s\n%s\n"
+                    "Exit status: 0, 1 when the request is refused, 2 for a bad argument, 3 when no instance "
+                    "can be reached.\n",
+                    command.name, command.description);
+        return 0;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "konnarit %s: unexpected argument \"%s\".\n", command.name, argv[2]);
+        return 2;
+    }
+    // The bus needs an application object, but no display.
+    const QCoreApplication app(argc, argv);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "konnarit %s: there is no session bus (%s).\n", command.name,
+                     qPrintable(bus.lastError().message()));
+        return 3;
+    }
+    if (!bus.interface()->isServiceRegistered(logic::StatusBusName).value()) {
+        std::fprintf(stderr, "konnarit %s: no running Konnarit answers on the session bus.\n", command.name);
+        return 3;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(logic::StatusBusName, logic::StatusObjectPath,
+                                                       logic::StatusInterface, QString::fromLatin1(command.method));
+    // An instance that ends just now is not started again by the bus.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "konnarit %s: %s\n", command.name, qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past the file size limit then fails and is shown as on a full disk, instead of
@@ -33,6 +90,10 @@
         return runReportCommand(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "status") == 0)
         return runStatusCommand(argc, argv);
+    for (const WindowCommand& command : WindowCommands) {
+        if (argc > 1 && std::strcmp(argv[1], command.name) == 0)
+            return runWindowCommand(command, argc, argv);
+    }
     if (const auto exitCode = platform::handleCommandLine(
             argc, argv,
             {QStringLiteral("konnarit"),
@@ -40,7 +101,9 @@
              QStringLiteral("Times the connections of a point-to-point link and keeps a running total."),
              {QStringLiteral("  report    Print the history's months, days or connections, or a chart (konnarit "
                              "report --help)."),
-              QStringLiteral("  status    Print the running Konnarit's state (konnarit status --help).")}}))
+              QStringLiteral("  status    Print the running Konnarit's state (konnarit status --help)."),
+              QStringLiteral("  toggle    Hide or show the running Konnarit's window (konnarit toggle --help)."),
+              QStringLiteral("  history   Open the running Konnarit's history window (konnarit history --help).")}}))
         return *exitCode;
     platform::selectPlatform();
     if (const QString problem = platform::displayProblem(); !problem.isEmpty()) {
@@ -67,7 +130,8 @@
         return 0;
     if (!instance.onBus && !instance.noBusReason.isEmpty())
         std::fprintf(stderr,
-                     "konnarit: there is no session bus (%s): the status service and `konnarit status` are off.\n",
+                     "konnarit: there is no session bus (%s): the status service, `konnarit toggle`, "
+                     "`konnarit history` and `konnarit status` are off.\n",
                      qPrintable(instance.noBusReason));
 
     int result;
@@ -88,7 +152,8 @@
         // comes sooner builds them itself).
         QCoreApplication::processEvents();
         form1->buildHiddenWindows();
-        // Answers on the bus from here on, a second start's Show too.
+        // Answers on the bus from here on: a second start's Show too, and the toggle and history
+        // subcommands.
         auto statusService = std::make_unique<StatusService>(*form1, instance.onBus ? QDBusConnection::sessionBus()
                                                                                     : QDBusConnection(QString()));
         result = app.exec();
